The function that builds the demo tables does too many unrelated jobs in one body: it parses region lines, attaches municipal districts, computes weights and converts the words. It also writes the running-sum loop twice, and it pads split fields in some places but not in others, so a brand, district line or major weight without its separator is read past the end of the parsed fields. Please separate these jobs and give field cutting and running sums one treatment throughout. The tables built from well-formed source text must stay exactly as they are today.

makeTables() is one long body with several jobs. It cuts each region line into a DemoProvince, matches the municipal district lines to provinces by name, sums the province weights, and then converts brands, word lists, major weights and single words. These jobs share almost nothing except the DemoTables object t. A reader who wants to know how city weights are made has to find that part inside a loop inside the larger function.

Two small patterns are repeated on the way. The first is the running sum: one loop declares run and pushes run += x into p.cityCumulative, and a later one declares another run and pushes run += p.weight into t.provinceCumulative. The arithmetic is the same, and only the source of the numbers differs.

The second pattern is cutting a text and then reading fixed field positions. City items are split and resized to 4, and region lines are split and resized to 6. District lines, brands and major weights are split too, but they are read at f[1] with no resize. The comment on the brands even warns that each brand needs its colon because of this. The rule for reading a field therefore depends on which loop one is in.

I want one function per job, with makeTables() left as the short sequence that calls them. parseProvince() turns one region line into a finished DemoProvince, including its slot, cities and city sums. attachDistricts() works on the vector of provinces, convertWordLists() handles everything that comes from the demo_words namespace, and convertSingleWords() handles the short literals that go through the g lambda.

For the fields I add splitFields(), which calls split() and resizes the result to the count that the caller names. Its result always has exactly that many entries, so each later index is valid by construction. I keep the plain resize instead of padding only when the result is short, because this is what the city and region code does today: surplus fields are dropped and nobody reads them.

For the sums I add runningSums(), which takes a vector of weights and returns the sums in the same order. std::partial_sum could do the same work, but it would need another header and an output iterator to replace a three-line loop. Keeping the loop also makes it plain that the additions happen in the same order as before, starting from 0, so the doubles come out identical.

The province weights live inside the DemoProvince objects, so runningSums() cannot read them directly. makeTables() collects them in a local vector while it appends the provinces. A template with a projection would avoid that vector, but it would be more machinery than two uses deserve.

I also consider turning the word lists into a table of member pointers and source strings. That would replace plain assignments with something harder to search and to debug, and each list would still need its own row. Assignments of the form t.surnames = gbkList(w::kSurnames) are already as simple as they can be, so I only give them a function of their own.

Take a province with two listed cities that carry no weight and one other town. The listed cities get 10 and 5, so listedSum is 15 and the town gets 15 * 0.14 / 1, about 2.1. The present loop stores sums of 10, 15 and about 17.1 in cityCumulative. Under the new lines the same three weights go through runningSums() and give the same three values, in the same order as p.cities.

Now take a brand item with no colon. Today the split yields a single field, and reading f[1] goes past the end of the vector, which is undefined behaviour. With splitFields(item, ':', 2) the second field is an empty string, so the brand gets an empty pinyin. A major weight without a colon becomes 0, since std::atof of an empty string is 0. A district line without '|' passes an empty text to gbkList(), which probably gives a list with one empty item. None of these is useful data, but each is now a defined result.

Order matters in one place. attachDistricts() compares names with provinces that must already exist, so it has to run after the region loop. The province sums depend only on the weights, so it makes no difference that they are now computed before the districts are attached instead of after. The word conversions do not read the provinces at all.

Some details inside parseProvince() must survive the move. The slot search still starts at 1 and still lets a later match win, and an unknown name leaves the slot at 0. The other towns are appended to weights and to p.cities in the same loop, which keeps their indexes aligned. The weights that parseCities() returns for those towns are still ignored in favour of the 0.14 share.

Several comments need attention. The header comment describes makeTables() as doing all the cutting itself, so it should name the steps and say that provinces must exist before the districts are attached. The remark about padding in parseCities() points to the region lines below, and the remark about the brand colon becomes false, so both are reworded. The notes on GBK comparison and on the need for at least one city per province stay with the code that they explain.

The record maker and a database test both get the tables through demoTables(), and neither its signature nor the DemoTables layout changes. A useful test would check that every cityCumulative has the same size as its cities, that provinceCumulative has the same size as provinces, and that the last province sum equals the weights added in order. The malformed cases cannot be reached through demoTables() with fixed source strings, so I would leave them to review of splitFields().

@@ -1,8 +1,8 @@
 /*
  * Turns the source strings into the single DemoTables object that the record maker reads.
- * makeTables() cuts the region lines into provinces and cities, attaches the municipal districts
- * by province name, then converts the word lists. Provinces therefore have to exist before the
- * districts and the running sums are made. Running sums are stored beside the lists they weight
+ * makeTables() runs the steps in order: parseProvince() for each region line, attachDistricts() by
+ * province name, then convertWordLists() and convertSingleWords(). The provinces have to exist
+ * before the districts are attached. Running sums are stored beside the lists they weight
  * and share their indexes. demoTables() hands out a reference that stays valid until program exit.
  */
 #include "builder/demo_tables.h"
@@ -32,6 +32,14 @@
     return out;
 }
 
+// Cuts `text` into exactly `count` fields: missing ones are empty, surplus ones are dropped. Every
+// index below `count` can be read.
+std::vector<std::string> splitFields(std::string_view text, char sep, std::size_t count) {
+    std::vector<std::string> f = split(text, sep);
+    f.resize(count);
+    return f;
+}
+
 // Repeated items are kept on purpose of the draw: a word listed three times is picked three times
 // as often.
 std::vector<std::string> gbkList(const char* utf8) {
@@ -44,6 +52,14 @@
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.push_back(platform::toGbk(items[i]));
     return out;
+}
+
+// Item i is the sum of the weights 0 to i.
+std::vector<double> runningSums(const std::vector<double>& weights) {
+    std::vector<double> sums;
+    double run = 0;
+    for (double x : weights) sums.push_back(run += x);
+    return sums;
 }
 
 // "name:area:postcode[:weight]" items.
@@ -54,10 +70,8 @@
     // which stands for a municipality.
     if (list.empty()) return cities;
     for (const std::string& item : split(list, ',')) {
-        std::vector<std::string> f = split(item, ':');
-        // Pads a missing weight with an empty string, so that f[3] can be read. The same is done
-        // with the region lines below.
-        f.resize(4);
+        // f[3] is empty when the item has no weight.
+        std::vector<std::string> f = splitFields(item, ':', 4);
         cities.push_back(DemoCity{platform::toGbk(f[0]), f[1], f[2], listed});
         // The city is already in the list here, so size() is its position from 1: listed cities
         // without a weight get 10, 5, 3.33, 2.5 and so on.
@@ -67,51 +81,50 @@
     return cities;
 }
 
-DemoTables makeTables() {
-    namespace w = demo_words;
-    DemoTables t;
-    for (int i = 0; i < kDemoRegionLineCount; ++i) {
-        std::vector<std::string> f = split(kDemoRegionLines[i], '|');
-        f.resize(6);
-        DemoProvince p;
-        p.name = platform::toGbk(f[0]);
-        p.suffix = platform::toGbk(f[1]);
-        p.idCode = f[2];
-        p.weight = std::atof(f[3].c_str());
-        // Compares GBK with GBK, starting at slot 1; a name that is not found leaves the slot at
-        // 0.
-        for (int s = 1; s < provinceCount(); ++s)
-            if (provinceName(s) == p.name) p.slot = s;
-        std::vector<double> weights;
-        p.cities = parseCities(f[4], true, weights);
-        std::vector<double> otherWeights;
-        std::vector<DemoCity> others = parseCities(f[5], false, otherWeights);
-        double listedSum = 0;
-        for (double x : weights) listedSum += x;
-        for (DemoCity& c : others) {
-            // Towns outside the listed cities take about an eighth of the province.
-            weights.push_back(listedSum * 0.14 / static_cast<double>(others.size()));
-            p.cities.push_back(std::move(c));
-        }
-        double run = 0;
-        // Weights and cities were appended in the same order, so an index found in these sums is
-        // valid in p.cities. A province needs at least one city, as the draw reads the last sum.
-        for (double x : weights) p.cityCumulative.push_back(run += x);
-        t.provinces.push_back(std::move(p));
-    }
+// "name|suffix|code|weight|listed cities|other towns"; parseCities() reads the last two.
+DemoProvince parseProvince(const char* line) {
+    std::vector<std::string> f = splitFields(line, '|', 6);
+    DemoProvince p;
+    p.name = platform::toGbk(f[0]);
+    p.suffix = platform::toGbk(f[1]);
+    p.idCode = f[2];
+    p.weight = std::atof(f[3].c_str());
+    // Compares GBK with GBK, starting at slot 1; a name that is not found leaves the slot at 0.
+    for (int s = 1; s < provinceCount(); ++s)
+        if (provinceName(s) == p.name) p.slot = s;
+    std::vector<double> weights;
+    p.cities = parseCities(f[4], true, weights);
+    std::vector<double> otherWeights;
+    std::vector<DemoCity> others = parseCities(f[5], false, otherWeights);
+    double listedSum = 0;
+    for (double x : weights) listedSum += x;
+    for (DemoCity& c : others) {
+        // Towns outside the listed cities take about an eighth of the province.
+        weights.push_back(listedSum * 0.14 / static_cast<double>(others.size()));
+        p.cities.push_back(std::move(c));
+    }
+    // Weights and cities were appended in the same order, so an index found in these sums is
+    // valid in p.cities. A province needs at least one city, as the draw reads the last sum.
+    p.cityCumulative = runningSums(weights);
+    return p;
+}
+
+// "province name|district,district" lines.
+void attachDistricts(std::vector<DemoProvince>& provinces) {
     for (int i = 0; i < kDemoMunicipalDistrictCount; ++i) {
-        std::vector<std::string> f = split(kDemoMunicipalDistricts[i], '|');
+        std::vector<std::string> f = splitFields(kDemoMunicipalDistricts[i], '|', 2);
         const std::string name = platform::toGbk(f[0]);
         // A district line whose name matches no province has no effect.
-        for (DemoProvince& p : t.provinces)
+        for (DemoProvince& p : provinces)
             if (p.name == name) p.districts = gbkList(f[1].c_str());
     }
-    double run = 0;
-    for (const DemoProvince& p : t.provinces) t.provinceCumulative.push_back(run += p.weight);
+}
+
+void convertWordLists(DemoTables& t) {
+    namespace w = demo_words;
     for (const std::string& item : split(w::kBrands, ',')) {
-        // Each brand needs its colon, since f[1] is read without padding. The second part stays
-        // unconverted for use in web addresses.
-        std::vector<std::string> f = split(item, ':');
+        // The second part stays unconverted for use in web addresses.
+        std::vector<std::string> f = splitFields(item, ':', 2);
         t.brands.push_back(DemoBrand{platform::toGbk(f[0]), f[1]});
     }
     t.surnames = gbkList(w::kSurnames);
@@ -142,11 +155,14 @@
     t.middles = gbkArray(w::kProfileMiddles, w::kProfileMiddleCount);
     t.closings = gbkArray(w::kProfileClosings, w::kProfileClosingCount);
     for (const std::string& item : split(w::kMajorWeights, ',')) {
-        std::vector<std::string> f = split(item, ':');
+        std::vector<std::string> f = splitFields(item, ':', 2);
         // Keys are in GBK because the record maker looks them up by catalogue name; they must
         // match byte for byte or the default weight applies.
         t.majorWeights[platform::toGbk(f[0])] = std::atof(f[1].c_str());
     }
+}
+
+void convertSingleWords(DemoTables& t) {
     auto g = [](const char* s) { return platform::toGbk(s); };
     t.male = g("男");
     t.female = g("女");
@@ -176,6 +192,19 @@
     t.comma = g("，");
     t.deng = g("等");
     t.otherTrade = g("其他行业");
+}
+
+DemoTables makeTables() {
+    DemoTables t;
+    std::vector<double> weights;
+    for (int i = 0; i < kDemoRegionLineCount; ++i) {
+        t.provinces.push_back(parseProvince(kDemoRegionLines[i]));
+        weights.push_back(t.provinces.back().weight);
+    }
+    t.provinceCumulative = runningSums(weights);
+    attachDistricts(t.provinces);
+    convertWordLists(t);
+    convertSingleWords(t);
     return t;
 }
 
